The catalog search benchmark takes whatever it is given for ITEMS and PASSES and still prints a result. A PASSES of 0 or a word prints inf or nan milliseconds with 0 matches, a negative one prints a negative zero, and an ITEMS of 1e5 quietly measures a single item. Such lines look like measurements but say nothing about what a keystroke costs. Both arguments should be accepted only as plain whole numbers of at least 1 that fit their type. Otherwise the program should name the bad argument on stderr and exit with code 2 before measuring. The defaults stay.

The two arguments go through `std::strtoul` and `std::atoi`, and neither result is checked. Both functions stop at the first character they do not understand and return 0 when there is no number at all, so a typing mistake turns into a different, valid-looking value. `passes` then serves both as the loop bound and as the divisor in `spent.count() / passes`. With 0 passes the loop body never runs, `matched` keeps its initial 0, and a tiny elapsed time is divided by zero.

Two inputs show the effect. For `catalog_search_bench 1000 0`, each of the three needles today gets a line with `inf ms per pass, 0 matches`, or `nan` if both clock readings happen to be equal. For `catalog_search_bench 1e5`, `std::strtoul` reads the 1 and stops at the `e`, so the program times a catalog of one item and reports it without complaint. With strict parsing, the first call ends with a message that PASSES must be a whole number from 1 to the largest `int`, not "0". The second ends with the same kind of message for ITEMS, quoting "1e5". Both return 2 and print no measurement.

I could clamp `passes` to 1 inside `millisecondsPerPass`, but that would only hide the division by zero. The user would still get a figure for a run they did not ask for, and the misread ITEMS would remain. Keeping `std::strtoul` with an end pointer is possible too, but it accepts a minus sign and wraps the value, so an ITEMS of -1 becomes the largest `unsigned long` and would still need a separate check. `std::from_chars` rejects the minus sign for an unsigned type, reports overflow as an error, and tells me where it stopped. It also works for both `std::size_t` and `int`, so one small template, `parseCount`, covers both arguments.

The condition in `parseCount` has three parts: no conversion error, the stop position equal to the end of the text, and a value of at least 1. The second part catches `20x`, which today runs 20 passes. The third catches 0 for both arguments and negative values for PASSES. `std::from_chars` may already have written a value when one of the later parts fails, but that does not matter, because `main` returns at once on false. The upper end in the message comes from `std::numeric_limits`, so an overflowing number is explained correctly as well.

Some behaviour changes on purpose. An ITEMS of 0 is refused, although today it runs and times an empty catalog; that says nothing about the largest catalog, which is what this program is for. Leading blanks and a leading plus sign, which the old functions skip, are refused as well. A count that fits `std::size_t` but not into memory still fails when the catalog is built, and I leave that alone, since a sensible limit depends on the machine.

The defaults keep their values: `kt::service::listLimit / 400`, which is 20971 items for the 8388608-byte limit, and 20 passes. The variables lose their `const`, because `parseCount` writes into them. `<cstdlib>` served the two replaced calls and can probably go, while `<charconv>`, `<limits>` and `<system_error>` are needed. The usage comment should state the accepted values and the exit code, and `millisecondsPerPass` should say that it relies on at least one pass.

A check from the command line should pin down that no arguments, `1000`, and `1000 5` still measure. It should also confirm that `0`, `-1`, `1e5` and an empty string as ITEMS, and `0`, `-5`, `20x` and `99999999999` as PASSES, give exit code 2, a message naming the right argument, and nothing on stdout. The last PASSES value matters because it does not fit a 32-bit `int`, a case in which `std::atoi` has undefined behaviour.

@@ -3,12 +3,17 @@
 // index and no cache, so this is the time a keystroke costs before the list is refilled.
 //
 //   catalog_search_bench [ITEMS] [PASSES]
+//
+// Both are whole numbers of at least 1. Any other value is refused with a message on stderr and
+// exit code 2, before anything is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/records/catalog_text.h"
@@ -32,6 +37,7 @@
     return items;
 }
 
+// The mean over `passes` runs, which must be at least 1.
 double millisecondsPerPass(const std::vector<kt::Item>& items, const std::string& typed, int passes,
                            std::size_t& matched) {
     const auto started = std::chrono::steady_clock::now();
@@ -44,12 +50,33 @@
     return spent.count() / passes;
 }
 
+// Reads the argument `name` as a decimal number of at least 1. Anything else, including trailing
+// characters and a value too large for Number, gets a message on stderr and false.
+template <class Number>
+bool parseCount(const char* name, const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= 1) {
+        return true;
+    }
+    const std::string most = std::to_string(std::numeric_limits<Number>::max());
+    std::fprintf(stderr, "catalog_search_bench: %s must be a whole number from 1 to %s, not \"%s\"\n", name,
+                 most.c_str(), text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // About 400 bytes of JSON per item: this many fill the 8 MiB a catalog reply may have.
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kt::service::listLimit / 400;
-    const int passes = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::size_t count = kt::service::listLimit / 400;
+    int passes = 20;
+    if (argc > 1 && !parseCount("ITEMS", argv[1], count)) {
+        return 2;
+    }
+    if (argc > 2 && !parseCount("PASSES", argv[2], passes)) {
+        return 2;
+    }
     const std::vector<kt::Item> items = syntheticCatalog(count);
     for (const char* typed : {"  BAHNHOF ", "zweite zeile: öl", "nirgends"}) {
         std::size_t matched = 0;
